The tests for the composer app follow the history almost entirely forwards. No test redoes a step, and undo is checked only on a new document and as a preview. So a mistake in what the app reports after stepping back and forth through an opened document would go unnoticed, and the dirty state decides whether closing loses work.

Please cover undo and redo for the dirty state against the cached file, for a take that only memory holds, for the audio cache, and for a recorded timeline and form change. Existing checks must stay.

The dirty tests compare the app with a file, but they mostly do so at one point of the history. In the table of cached states, each row puts some data in the cache under "/a.zan" and asks `is_dirty` once, for the app that already carries the edit. The row says what the answer is for that one arrangement and nothing about the entry before it.

That matters because `is_dirty` depends on the position in the history as well as on the cache. The same cached document must give opposite answers on the two sides of an edit. If the comparison used the newest entry instead of the current one, every row of the present table could still pass, since the newest entry is the current one there.

The row "loaded original" shows this. Today the app with the edit gives true, and the check ends. With the new column, the same cache must give false for the undone app and true again for the redone one. The row "saved as shown" is the mirror image: false with the edit, true after the undo, and false after the redo. An implementation that ignores the index fails at least one of these answers.

I extend that table with a `dirty_undone` column rather than write a second table. The cached states are the same in both cases, and a reader can see the two answers side by side. The existing `dirty` column then serves twice, for the app before the undo and for the app after the redo, because a redo has to restore exactly what was there.

Some rows must not change with the position. A running load counts as clean on both sides, and a failed load or a failed save counts as dirty on both. I add one row for a failed save that carries the original document. After the undo the app shows exactly that arrangement, so the row pins that a failed save stays dirty even when the content matches on the undone side.

Before the loop I assert that the undone app shows the original arrangement and the redone app the edited one. Without these two assertions, a broken undo would show up as a list of wrong dirty flags, and the reader would have to work out that the history is at fault and not the comparison. With them, the test stops at the real cause.

For a new document, the test currently moves on to the quick edit once the undo has been checked. I add a redo there, which must make the document dirty again, and a second undo, which must make it clean again. This path differs from the table because there is no cached file to compare with, so the answer has to come from the history alone.

Clearing the history is the opposite case. The entry that stays holds the edits and is the only one, as the assertion on the single snapshot shows. I check with `can_undo` that the edited history can go back and that the cleared one cannot. I prefer that to dispatching an undo that has nowhere to go, because the question here is whether the clean document can still be reached.

A take that only memory holds has two reasons to count as dirty, and the two are easy to confuse. The arrangement may differ from the file, or the arrangement may name a take whose audio is unsaved. The new test therefore combines each step with a file that has the take or lacks it, and asks once with the audio in memory only and once with it written.

Two rows carry most of the weight. After the undo, against a file without the take, the answer is false even though the audio entry is still marked unsaved, because the arrangement no longer names it. After the redo, against a file with the take, the answer is true with the audio in memory only and false once it is written. In that last row the arrangements are equal, so only the audio cache can make the app dirty. The id comes from the arrangement after a real add, so the test also relies on the redo bringing back the same id.

The audio cache itself should follow a real undo as well. The new follow-up test starts with two files, and the undo must leave one entry with no effect to run. The redo must bring the count back to two and return an effect, since the entry was forgotten and its audio has to be loaded again. I call `update` directly here because `composer_reduce` drops the effect. I also check that the number of snapshots stays the same and that no preview is set, which separates a step that is really taken from one that is only shown.

The test for the generated timeline and form checks that both end up in the arrangement, but it stops there. I add one undo that must restore both the shorter timeline and the earlier form, and one redo that must bring back `longer` and the second form. The snapshot count has to remain 2 after the undo. If the follow-up recorded the generated timeline again as soon as the undo ran, the undo would be useless, and the count would most likely show it.

To keep these sequences readable I introduce small helpers for one undo, one redo and a cache with a single entry. They work by value like `composer_reduce`, so a test can keep the app before the undo, after it and after the redo next to each other. I considered a loop that walks the history by itself, but then the expected answers would have to be computed in the test, and explicit rows are easier to check by eye.

I leave selections and the playback start alone. What an undo does to them depends on how the history restores the selection, and that still has to be checked before a test pins it. The edits I use in the new dirty checks are stamped at second 5, well past the one second after which records stop merging, so each of them should be an entry of its own. The header comment of the tests gets a sentence about going back and forth, because that is now part of what they check.

@@ -2,9 +2,10 @@
  * Hands a composer_app value and an action to composer_reduce or to update and checks the value
  * that comes back: whether it counts as dirty, what its selectors report and which follow-up
  * changes the step brought along. The document and audio caches are plain values here, so a test
- * sets up by hand the cache state it wants to compare with. The last tests use playing_composer,
- * which keeps an app and a settable time together, so that edits can be put inside or outside the
- * window in which the history merges them.
+ * sets up by hand the cache state it wants to compare with. Several tests also undo and redo the
+ * step they are about, since the answers depend on where in the history the app stands. The last
+ * tests use playing_composer, which keeps an app and a settable time together, so that edits can
+ * be put inside or outside the window in which the history merges them.
  */
 #include "model/app/composer_app.hpp"
 
@@ -47,6 +48,26 @@
 composer_app composer_opened(const document_t& d, const std::string& path = "/doc.zan")
 {
     return composer_reduce(composer_app{}, composer_loaded(d, path));
+}
+
+// One step back and one step on. Both take the app by value, so a test can keep the states before
+// and after the step side by side.
+composer_app composer_undone(composer_app app)
+{
+    return composer_reduce(std::move(app), history_action{ undo_action{} });
+}
+
+composer_app composer_redone(composer_app app)
+{
+    return composer_reduce(std::move(app), history_action{ redo_action{} });
+}
+
+// A document cache that knows `path` and no other file.
+document_cache composer_cached(const std::string& path, document_data data)
+{
+    document_cache cache;
+    cache.documents = cache.documents.set(path, std::move(data));
+    return cache;
 }
 
 TEST(composer_app_dirty, new_document_is_clean_until_edited_and_again_after_undo)
@@ -58,6 +79,12 @@
     app = composer_reduce(std::move(app), composer_gain_edit(0.5f, 5));
     EXPECT_TRUE(is_dirty(app.history, app.document_cache, app.audio_cache));
     app = composer_reduce(std::move(app), history_action{ undo_action{} });
+    EXPECT_FALSE(is_dirty(app.history, app.document_cache, app.audio_cache));
+
+    // The undone edit is still there to redo, and it counts again once it is back.
+    app = composer_redone(std::move(app));
+    EXPECT_TRUE(is_dirty(app.history, app.document_cache, app.audio_cache));
+    app = composer_undone(std::move(app));
     EXPECT_FALSE(is_dirty(app.history, app.document_cache, app.audio_cache));
 
     // An edit at once after it is an entry of its own: undo reaches the new
@@ -88,23 +115,34 @@
         const char* name;
         document_data data;
         bool dirty;
+        bool dirty_undone;
     };
     // A document that is loaded or being saved is compared with the open one. A running load
     // counts as clean, and both errors count as dirty, the failed save even though it carries the
-    // very arrangement shown.
+    // very arrangement shown. `dirty` is for the app with the gain edit, before its undo and after
+    // its redo, and `dirty_undone` is for the app in between.
     std::vector<row> const rows{
-        { "loaded original", original, true },
-        { "saved as shown", edited, false },
-        { "saving original", document_data_saving{ original }, true },
-        { "saving as shown", document_data_saving{ edited }, false },
-        { "loading", document_data_loading{}, false },
-        { "load failed", document_data_load_error{ "bad" }, true },
-        { "save failed", document_data_save_error{ "full", edited }, true },
-    };
+        { "loaded original", original, true, false },
+        { "saved as shown", edited, false, true },
+        { "saving original", document_data_saving{ original }, true, false },
+        { "saving as shown", document_data_saving{ edited }, false, true },
+        { "loading", document_data_loading{}, false, false },
+        { "load failed", document_data_load_error{ "bad" }, true, true },
+        { "save failed", document_data_save_error{ "full", edited }, true, true },
+        { "save of original failed", document_data_save_error{ "full", original }, true, true },
+    };
+    auto const undone = composer_undone(app);
+    auto const redone = composer_redone(undone);
+    // A history that went to the wrong place would make the flags below meaningless.
+    ASSERT_EQ(current_arrangement(undone), original.arrangement);
+    ASSERT_EQ(current_arrangement(redone), edited.arrangement);
     for (auto const& r : rows) {
-        document_cache cache;
-        cache.documents = cache.documents.set("/a.zan", r.data);
+        auto const cache = composer_cached("/a.zan", r.data);
         EXPECT_EQ(is_dirty(app.history, cache, app.audio_cache), r.dirty) << r.name;
+        EXPECT_EQ(is_dirty(undone.history, cache, undone.audio_cache), r.dirty_undone)
+          << r.name << ", undone";
+        EXPECT_EQ(is_dirty(redone.history, cache, redone.audio_cache), r.dirty)
+          << r.name << ", redone";
     }
     document_cache other;
     other.documents = other.documents.set("/b.zan", original);
@@ -128,6 +166,9 @@
     // these edits for a clean document.
     ASSERT_EQ(cleared.history.snapshots.size(), 1u);
     EXPECT_TRUE(is_dirty(cleared.history, none, cleared.audio_cache));
+    // The new document was one undo away before, and now nothing leads back to it.
+    EXPECT_TRUE(can_undo(edited.history));
+    EXPECT_FALSE(can_undo(cleared.history));
 
     // A backup of a document that was never saved.
     auto restored = composer_reduce(
@@ -171,6 +212,54 @@
         held.entries =
           held.entries.set(r.id, audio_cache_entry{ take, audio::stereo_buffer{}, r.unsaved });
         EXPECT_EQ(is_dirty(app.history, written, held), r.dirty) << r.name;
+    }
+}
+
+// Here the take is added by a recorded step. Undoing the step takes the id out of the arrangement
+// while the audio stays in memory, and redoing it brings the same id back.
+TEST(composer_app_dirty, a_take_only_memory_holds_follows_undo_and_redo_of_its_adding)
+{
+    auto const original = composer_document(1, 1, 1);
+    auto const take = audio_file_path{ local_file_path{ "/recordings/Take.wav" } };
+    auto const added = composer_reduce(
+      composer_opened(original, "/a.zan"),
+      composer_at(edit_action{ arrangement_action{ add_audio_action{ take } } }, 5));
+    auto const undone = composer_undone(added);
+    auto const redone = composer_redone(undone);
+
+    auto with_take = original;
+    with_take.arrangement = current_arrangement(added);
+    auto const id = with_take.arrangement.audio_files.begin()->first;
+    ASSERT_FALSE(original.arrangement.audio_files.find(id));
+
+    audio_cache in_memory;
+    in_memory.entries =
+      in_memory.entries.set(id, audio_cache_entry{ take, audio::stereo_buffer{}, true });
+    audio_cache on_disk;
+    on_disk.entries =
+      on_disk.entries.set(id, audio_cache_entry{ take, audio::stereo_buffer{}, false });
+
+    // Where the file matches the arrangement, only the audio cache can make the app dirty. Where
+    // it does not, the app is dirty whatever the audio cache holds.
+    struct row
+    {
+        const char* name;
+        composer_app app;
+        document_t file;
+        bool dirty_in_memory;
+        bool dirty_on_disk;
+    };
+    std::vector<row> const rows{
+        { "added, file with the take", added, with_take, true, false },
+        { "added, file without it", added, original, true, true },
+        { "undone, file with the take", undone, with_take, true, true },
+        { "undone, file without it", undone, original, false, false },
+        { "redone, file with the take", redone, with_take, true, false },
+    };
+    for (auto const& r : rows) {
+        auto const cache = composer_cached("/a.zan", r.file);
+        EXPECT_EQ(is_dirty(r.app.history, cache, in_memory), r.dirty_in_memory) << r.name;
+        EXPECT_EQ(is_dirty(r.app.history, cache, on_disk), r.dirty_on_disk) << r.name;
     }
 }
 
@@ -246,6 +335,32 @@
     EXPECT_EQ(cleared.audio_cache.entries.size(), 2u);
     EXPECT_TRUE(reload) << "the forgotten file loads again";
     EXPECT_EQ(visible_arrangement(cleared), current_arrangement(app));
+}
+
+// An undo that is taken moves the history itself, and the audio cache follows it as it follows a
+// preview: the file of the undone step is forgotten, and the redo has to load it again.
+TEST(composer_app_follow_up, undo_and_redo_forget_and_reload_the_audio_file_of_the_step)
+{
+    auto d = composer_document(2, 2, 2);
+    d.arrangement =
+      update(d.arrangement, arrangement_action{ add_audio_action{ local_file_path{ "/x.wav" } } });
+    auto const app = composer_reduce(composer_opened(d),
+                                     history_record{ edit_action{ arrangement_action{
+                                       add_audio_action{ local_file_path{ "/y.wav" } } } } });
+    ASSERT_EQ(app.audio_cache.entries.size(), 2u);
+
+    auto [undone, after_undo] = update(app, composer_app_action{ history_action{ undo_action{} } });
+    EXPECT_EQ(current_arrangement(undone), d.arrangement);
+    EXPECT_FALSE(undone.status.preview);
+    EXPECT_EQ(undone.history.snapshots.size(), app.history.snapshots.size());
+    EXPECT_EQ(undone.audio_cache.entries.size(), 1u);
+    EXPECT_FALSE(after_undo) << "the file that is left needs no load";
+
+    auto [redone, after_redo] =
+      update(undone, composer_app_action{ history_action{ redo_action{} } });
+    EXPECT_EQ(current_arrangement(redone), current_arrangement(app));
+    EXPECT_EQ(redone.audio_cache.entries.size(), 2u);
+    EXPECT_TRUE(after_redo) << "the forgotten file loads again";
 }
 
 // Opens a document whose generated timeline and form differ from the arrangement's. The step that
@@ -284,6 +399,16 @@
                 gesture, arrangement_action{ select_form_action{ second_form.id } }, 1 }));
     EXPECT_EQ(current_arrangement(app).timeline, longer);
     EXPECT_EQ(current_arrangement(app).current_form, second_form.id);
+
+    // One undo takes back both without the difference being recorded anew, and one redo brings
+    // both back.
+    auto const undone = composer_undone(app);
+    EXPECT_EQ(undone.history.snapshots.size(), 2u);
+    EXPECT_EQ(current_arrangement(undone).timeline, d.arrangement.timeline);
+    EXPECT_EQ(current_arrangement(undone).current_form, d.arrangement.current_form);
+    auto const redone = composer_redone(undone);
+    EXPECT_EQ(current_arrangement(redone).timeline, longer);
+    EXPECT_EQ(current_arrangement(redone).current_form, second_form.id);
 }
 
 // The player's start time takes over the selected time while playback is stopped. During playback
